When a virtual display fails to start, the message only says that the server ended early or reported nothing in time. The server usually prints why it gave up, but that output is thrown away, so whoever reads a failed test run has to start the server by hand to learn the cause. A failed start should also tell the reader what the server printed, keeping just the end when it is long. Today's message must still come first, and stand alone when the server printed nothing. Server output should stay out of the test's own streams as now.

The child currently opens /dev/null and duplicates that descriptor onto STDOUT_FILENO and STDERR_FILENO before it execs the server. That keeps a test run quiet, but it also destroys the one piece of text that explains a failed start. By the time the parent composes `problem`, all it knows is whether the child has exited and with what status.

The messages show the consequence. An exit status of 127 gives "cannot run" plus a hint about installation, any other early exit gives "ended before it reported its display", and a server that has not exited gives "reported no display within" the timeout. The last two are true but say nothing about the cause. A missing font path, a rejected argument and an unwritable socket directory would probably all end up as the same sentence.

Take a server named fakeserver that prints "no screens found" and a newline, then exits with status 1. Today `problem` is "fakeserver ended before it reported its display", and the printed text is gone. I want it to become "fakeserver ended before it reported its display; its output:", followed on the next line by "no screens found". The reader then has both the outcome and the reason in one string.

The output needs somewhere to go that the parent can read afterwards. A second pipe is the obvious candidate, since start already uses one for the display number, but it fits badly. The parent would have to drain it alongside the first one, or a talkative server could fill it and block before it ever reports. Worse, after a successful start somebody would still have to read it: if the parent closed the read end, later writes by the server or its helper processes would raise SIGPIPE, or fail with EPIPE where that signal is ignored.

A file has neither problem. Writes to it do not wait for a reader, and it goes on accepting them after the parent has lost interest. I choose memfd_create over a named temporary file because it has no path to pick or clean up. The code already relies on pipe2 and prctl, so another Linux call adds no new kind of dependency. MFD_CLOEXEC mirrors the O_CLOEXEC on the pipe: the descriptor stays out of other programs, while the duplicates that dup2 puts on the server's standard streams survive exec.

The price is that the memory file lives as long as the server holds it, and it grows with whatever the server prints. An X server that serves one test program probably prints little, and the kernel frees the file once the last descriptor is closed. I accept that rather than build a reader thread or a way to redirect a running server.

Creating the file can fail, and a diagnostic aid must not turn a working start into a failing one. If memfd_create returns -1, the child falls back to opening /dev/null, exactly the arrangement it uses now, and the message carries no quote. If /dev/null cannot be opened either, the output reaches the test's own streams, as it does today.

When the output is read matters too. A server that is still running at the deadline could be in the middle of writing, so I read the file only after the block that kills and reaps it. At that point the server process can add nothing more, whether it exited by itself or was killed. A single append after that block therefore covers all three messages, including a wrapper script that prints something and returns 127 itself. When execlp fails in our own child, nothing has been written, so the "cannot run" message comes out unchanged.

Reading needs some care because the parent's descriptor and the server's standard streams share one open file description, and so one file offset. After the server has written, that offset stands at the end, and a plain read would return nothing. I take the size from fstat and use pread with explicit positions, which ignores the shared offset and leaves it alone. The shared offset also helps: text from stdout and stderr lands one piece after the other instead of overwriting itself.

The quote needs a limit, because `problem` ends up in a test report. I keep the last 2000 bytes, since a program that gives up usually says why at the end. With 5000 bytes of output, reading starts at position 3000, which is probably in the middle of a line, so the text up to the first newline is dropped and the heading reads "the end of its output". With exactly 2000 bytes the start position is 0, and the whole text is quoted under "its output".

Trailing white space goes first, and the cut to a line start comes second; that order is deliberate. If the tail were one very long line ending in a newline, cutting first would find only that final newline and erase everything. After trimming, any newline that remains has real text behind it, so the cut cannot empty the quote. Output that consists only of white space counts as no output, and `problem` then stays precisely today's sentence.

The parent's descriptor has to be closed on each way out of start once it exists: when fork fails, when the server does not report, and when it does. The fork branch composes its message from errno before it closes anything, so that text is unaffected. On success the parent simply closes its copy. The server keeps its own descriptors and can go on writing without an error, much as it could with /dev/null.

For callers the signature and the returned values stay as they are, and so do the timeout and DISPLAY handling. What they can notice is that `problem` may now span several lines. The GUI test main calls start(problem) and probably prints the string, which is the place where the extra text is useful. The existing test runs start with several servers and timeouts and expects false; I still have to check how it compares the message, though a server that prints nothing gives the same text as before.

A test should pin down a server that prints a line and exits, checking that `problem` begins with the existing sentence and ends with that line without its newline. A silent server should give the bare sentence, and one that prints more than 2000 bytes should yield its last line but not its first. A server that prints and then hangs past a short timeout is worth a case as well, because it exercises reading after the kill. The description at the top of the file says that the child silences its output, so that sentence has to change along with the behaviour.

@@ -1,23 +1,74 @@
 /*
  * Starts an X server as a child process and learns its display number through a pipe whose write
- * end is passed with -displayfd. In start the child ties its life to the parent's, silences its
- * output and execs the server. Meanwhile the parent reads the pipe until a newline, end of file or
- * the deadline. On success DISPLAY is set to ":N"; on failure the child's exit status selects the
- * message. A failed start resets serverPid to -1, so only a server that reported its display is
- * stopped and reaped by the destructor.
+ * end is passed with -displayfd. In start the child ties its life to the parent's, sends its output
+ * into an in-memory file and execs the server. Meanwhile the parent reads the pipe until a newline,
+ * end of file or the deadline. On success DISPLAY is set to ":N"; on failure the child's exit status
+ * selects the message, and the end of the server's output follows it. A failed start resets serverPid
+ * to -1, so only a server that reported its display is stopped and reaped by the destructor.
  */
 #include "virtualdisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most that a failure message quotes of the server's output. The end is kept, since a server that
+// gives up says why last.
+constexpr off_t quotedBytes = 2000;
+
+// What the server wrote into `outputLog`, worded to follow a failure message; empty when it wrote
+// nothing or there is no log.
+std::string serverOutput(int outputLog) {
+    struct stat info {};
+    if (outputLog < 0 || fstat(outputLog, &info) != 0) {
+        return "";
+    }
+    const off_t from = std::max<off_t>(info.st_size - quotedBytes, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        // The file offset is shared with the server's streams and stands at the end; pread ignores it.
+        const ssize_t got = pread(outputLog, &text[filled], text.size() - filled,
+                                  from + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    text.erase(last + 1);
+    if (from == 0) {
+        return "; its output:\n" + text;
+    }
+    // A shortened text probably begins inside a line; the rest of that line goes. The trimming above
+    // comes first, so a newline found here always has text after it.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) {
+        text.erase(0, lineEnd + 1);
+    }
+    return "; the end of its output:\n" + text;
+}
+
+}  // namespace
 
 bool VirtualDisplay::start(std::string& problem, const std::string& server, int timeoutMs) {
     int channel[2];
@@ -27,11 +78,17 @@
         problem = std::string("cannot make a pipe for ") + server + ": " + std::strerror(errno);
         return false;
     }
+    // Takes the server's output. A file, unlike a pipe, never blocks the server and needs no reader
+    // once the server runs. Without it (-1) the start goes on, and a failure message quotes nothing.
+    const int outputLog = memfd_create("virtualdisplay-output", MFD_CLOEXEC);
     // Taken before fork, so the child can tell that its parent died between fork and prctl.
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         problem = std::string("cannot start ") + server + ": " + std::strerror(errno);
+        if (outputLog >= 0) {
+            close(outputLog);
+        }
         close(channel[0]);
         close(channel[1]);
         return false;
@@ -46,12 +103,13 @@
         }
         // The write end stays open across exec: the server writes its display number into it.
         fcntl(channel[1], F_SETFD, 0);
-        // Server output goes to /dev/null; when it cannot be opened, output reaches the test's own
-        // streams.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) {
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+        // Server output goes into the log, or to /dev/null when there is none; when that cannot be
+        // opened either, output reaches the test's own streams. The copies made by dup2 stay open
+        // across exec.
+        const int output = outputLog >= 0 ? outputLog : open("/dev/null", O_WRONLY);
+        if (output >= 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
         }
         const std::string fd = std::to_string(channel[1]);
         execlp(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24",
@@ -110,6 +168,7 @@
         } else if (exited) {
             problem = server + " ended before it reported its display";
         } else {
+            // Still running: its output is read after the kill below, when it can write no more.
             problem = server + " reported no display within " + std::to_string(timeoutMs) + " ms";
         }
         if (!exited) {
@@ -117,8 +176,18 @@
             kill(serverPid, SIGKILL);
             waitpid(serverPid, nullptr, 0);
         }
+        // The server is gone by now in every case, so the log holds all that it wrote.
+        problem += serverOutput(outputLog);
+        if (outputLog >= 0) {
+            close(outputLog);
+        }
         serverPid = -1;
         return false;
+    }
+    // The server keeps its own descriptors of the log and may go on writing; the kernel frees the file
+    // when the last of them is closed.
+    if (outputLog >= 0) {
+        close(outputLog);
     }
     displayName = ":" + std::to_string(number);
     // Overwrites DISPLAY, so Qt and other clients started later connect to this server.
